The property test for the tabs of a comparison only looks at a run that is shown once, with all its phrases present. Nothing there checks what the tabs do after the panel is told to leave phrases out, or what happens when the same run is then shown again under a given basis. Please cover both against the naive model, for both sets of tabs. Phrases left out must be missing from the tabs while the others stay. Showing the run again must bring them back, compared by the basis asked for, with correct numbers on the labels.

The existing property draws two sides, shows the run, and then goes through four changes of basis and test. After each change it compares every tab of `KeyTablesOf(drafts)` with a set computed from the naive model, and it compares the number in the label with the size of that set. That covers the two combo boxes well, but throughout those changes the run on the panel stays complete.

`PhraseTablePanel` promises more than that. `LeaveOut` is documented to show none of the given phrases, whatever the filter. `Show` is documented to show a run with no phrase left out, and to compare it by what it was counted for unless its second argument says otherwise. With tabs, all three promises depend on the rows being assembled correctly for each tab, and none of them is exercised by the loop as it stands.

The main obstacle to a second property is that the expected set is built inline, inside the innermost loop of the first one. That code picks the threshold: 2 for `KeyTest::Bic`, a value derived from `NaiveSidakG2` for `KeyTest::Sidak`, and no value where no test is chosen. A second copy could drift from the first, so I move it into a free function, `ExpectedIn`, which takes the tab, the test and the model. Setting the two combo boxes and waiting becomes a small fixture method, `CompareBy`, for the same reason.

Moving the threshold must not change what the first property expects. Take a phrase with a G2 of 20 and a BIC of 15, and call the Sidak G2 for the model S. The present lines give a least BIC of S - (20 - 15), which is S - 5, so the phrase passes when 15 is at least S - 5, that is, when 20 is at least S. `ExpectedIn` does the same arithmetic with the same `model.size()`, so the result is identical.

The new property needs phrase indices, because `LeaveOut` takes a vector of `PhraseIndex`, while the model only knows texts. Looking the indices up in the phrase table would rely on details of its interface that this test otherwise has no use for. The grid already offers a route that mirrors what a user does: select a row with `GoTo`, then ask the panel for `CurrentPhrase`. `DrawRows` does that for a random part of the rows in each tab and keeps the index under the phrase's text.

I draw rows from every tab and not just the first. If only the first tab lost phrases, a panel that applied the omission to that tab alone could still pass. Each row has an even chance of being drawn, so a tab may lose none, some or all of its rows, and the empty tab is covered as well. The texts are read before any row is selected, so selecting rows cannot affect which text goes with which row number.

A phrase can probably stand in two tabs at once when no test is chosen, for example as typical of one side and as shared. Collecting into a map keyed by text handles this, because `emplace` leaves the first entry in place. `LeaveOut` therefore receives each phrase once, and the property makes no assumption about how the panel treats duplicates.

Here is a concrete case. Suppose a tab lists "a ship", "he said" and "the whale", and the draw picks the first and the last. The present property never calls `LeaveOut`, so it would expect all three and find them, whether or not leaving out works with tabs. In the new property `leftOut` holds "a ship" and "the whale", `std::erase_if` reduces the expected set to "he said", and a panel that still listed three phrases would fail the assertion.

The second half shows the same run again, with a basis passed to `Show`. I deliberately do not call `CompareBy` at that point, because it would set the basis box and hide a `Show` that ignored its argument. Only the test box is set again, since the documentation of `Show` says nothing about whether the chosen test survives. Suppose the run was compared by files before and `Show` asks for words. The expected sets then come from the model by words, and a panel that kept the old basis would fail wherever the two models sort a phrase differently.

When the two drawn bases happen to be equal, the second half still checks that the omitted phrases return. I see no reason to force the bases apart, since both situations are legitimate calls and many cases are drawn.

I restrict the test in the new property to BIC and none. The Sidak threshold depends on how many phrases are tested, and I do not know for certain whether a phrase that is left out still counts as tested. The first property keeps all three tests, so nothing is lost there, and the new one avoids turning a guess into an expectation.

The labels call for similar care. The documentation of `LeaveOut` speaks of what is shown, not of the number in the tab label, so I do not assert `NumberIn` while phrases are missing. After the run is shown again it is complete, and there the label has to match the size of the expected set, as in the first property.

The alternative was to add `LeaveOut` as a further random step inside the existing loop. That would mix the omission with the Sidak test and with the label check, and it would need conditions around both. It would also make a failure harder to read. A separate property has one subject, and its log names the two bases and the test that were drawn.

The new property sets the minimum frequency to 1 on all three worlds and passes 1 to `ComparePhrases`, just as the first one does, so the model and the engine work from the same list. A tag at the end records whether anything was left out, which shows in the report whether the interesting cases are actually reached. The only new header is `<map>`, for the model type in the signature of `ExpectedIn` and for the drawn rows.

@@ -7,6 +7,7 @@
 
 #include <QTabBar>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "desktop/results/table/comparison_bar.h"
@@ -72,6 +73,23 @@
   return most;
 }
 
+/// The phrases of the model that a tab is to list when typical ones are put to this test.
+std::set<std::string> ExpectedIn(KeyPhrases tab, KeyTest test, const std::map<std::string, Measures>& model) {
+  std::set<std::string> expected;
+  for (const auto& [phrase, measures] : model) {
+    // With no value (no test), BelongsTo lets every phrase pass.
+    std::optional<double> least;
+    if (test == KeyTest::Bic) least = 2;
+    // BIC and G2 differ by ln N.
+    if (test == KeyTest::Sidak)
+      least = NaiveSidakG2(static_cast<double>(model.size())) -
+              (std::abs(measures.at("g2").value_or(0)) - measures.at("bic").value_or(0));
+    // With least set as above, bic >= least reduces to |g2| >= the Sidak G2.
+    if (BelongsTo(tab, least, measures)) expected.insert(phrase);
+  }
+  return expected;
+}
+
 class SidesTableProperties : public TableTest {
  protected:
   // The engine's lists, table and facts move into a fresh run. Drafts picks the New/Gone/More/Less
@@ -92,6 +110,26 @@
     UntilIdle();
     const std::vector<std::string> phrases = Phrases();
     return {phrases.begin(), phrases.end()};
+  }
+  void CompareBy(ComparisonBasis basis, KeyTest test) const {
+    Find<QComboBox>("cboBasis")->setCurrentIndex(static_cast<int>(basis));
+    Find<QComboBox>("cboTest")->setCurrentIndex(static_cast<int>(test));
+    UntilIdle();
+  }
+  // Draws some rows of each of the first tabs, by their texts. A phrase that stands in two tabs is
+  // there once.
+  std::map<std::string, PhraseIndex> DrawRows(size_t tabs) const {
+    std::map<std::string, PhraseIndex> drawn;
+    for (size_t k = 0; k < tabs; ++k) {
+      InTab(static_cast<int>(k));
+      const std::vector<std::string> phrases = Phrases();
+      for (size_t row = 0; row < phrases.size(); ++row) {
+        if (!*rc::gen::arbitrary<bool>()) continue;
+        Grid().GoTo(static_cast<int>(row));
+        drawn.emplace(phrases[row], panel->CurrentPhrase());
+      }
+    }
+    return drawn;
   }
   // The count is read from the tab label: "Typical of A (1)" gives the text after '(' less its
   // last character, so "1", which is 1.
@@ -116,27 +154,14 @@
     // Those before are of use again.
     const auto basis = static_cast<ComparisonBasis>(*rc::gen::inRange(0, 3));
     const auto test = static_cast<KeyTest>(*rc::gen::inRange(0, 3));
-    Find<QComboBox>("cboBasis")->setCurrentIndex(static_cast<int>(basis));
-    Find<QComboBox>("cboTest")->setCurrentIndex(static_cast<int>(test));
-    UntilIdle();
+    CompareBy(basis, test);
     // The model is recomputed for each basis. The test enters only through the threshold below.
     const auto model = reference::ComparePhrases({both, a, b}, std::string(NameOfBasis(basis)), {}, 1, 1,
                                                  sides.Both.Options.KeepRedundant);
     RC_LOG() << sides.Both << "\nby " << NameOfBasis(basis) << ", test " << static_cast<int>(test) << '\n';
     const auto tabs = KeyTablesOf(drafts);
     for (size_t k = 0; k < tabs.size(); ++k) {
-      std::set<std::string> expected;
-      for (const auto& [phrase, measures] : model) {
-        // With no value (no test), BelongsTo lets every phrase pass.
-        std::optional<double> least;
-        if (test == KeyTest::Bic) least = 2;
-        // BIC and G2 differ by ln N.
-        if (test == KeyTest::Sidak)
-          least = NaiveSidakG2(static_cast<double>(model.size())) -
-                  (std::abs(measures.at("g2").value_or(0)) - measures.at("bic").value_or(0));
-        // With least set as above, bic >= least reduces to |g2| >= the Sidak G2.
-        if (BelongsTo(tabs[k], least, measures)) expected.insert(phrase);
-      }
+      const std::set<std::string> expected = ExpectedIn(tabs[k], test, model);
       RC_ASSERT(InTab(static_cast<int>(k)) == expected);
       // The label count must equal the model's count as well as the listed phrases.
       RC_ASSERT(NumberIn(static_cast<int>(k)) == static_cast<int>(expected.size()));
@@ -146,5 +171,53 @@
   RC_TAG(drafts ? "drafts" : "sides");
 }
 
+RC_GTEST_FIXTURE_PROP(SidesTableProperties, PhrasesLeftOutComeBackWithTheRun, ()) {
+  TwoSides sides = DrawSides({.Lists = true, .Rules = true, .Folder = true});
+  for (CountingWorld* world : {&sides.Both, &sides.A, &sides.B}) world->Options.MinFrequency = 1;
+  const bool drafts = *rc::gen::arbitrary<bool>();
+  const reference::CountingRun both = ModelRun(sides.Both);
+  const reference::CountingRun a = ModelRun(sides.A);
+  const reference::CountingRun b = ModelRun(sides.B);
+  const auto modelBy = [&](ComparisonBasis basis) {
+    return reference::ComparePhrases({both, a, b}, std::string(NameOfBasis(basis)), {}, 1, 1,
+                                     sides.Both.Options.KeepRedundant);
+  };
+  const auto before = static_cast<ComparisonBasis>(*rc::gen::inRange(0, 3));
+  const auto after = static_cast<ComparisonBasis>(*rc::gen::inRange(0, 3));
+  // Without Sidak, whose threshold depends on how many phrases are tested.
+  const KeyTest test = *rc::gen::element(KeyTest::Bic, KeyTest::None);
+  RC_LOG() << sides.Both << "\nby " << NameOfBasis(before) << ", then by " << NameOfBasis(after) << ", test "
+           << static_cast<int>(test) << '\n';
+  const std::shared_ptr<const CountedRun> run = RunOfSides(sides, drafts);
+  Open();
+  panel->Show(run);
+  CompareBy(before, test);
+
+  const auto tabs = KeyTablesOf(drafts);
+  const std::map<std::string, PhraseIndex> leftOut = DrawRows(tabs.size());
+  std::vector<PhraseIndex> phrases;
+  for (const auto& [text, phrase] : leftOut) phrases.push_back(phrase);
+  panel->LeaveOut(std::move(phrases));
+  UntilIdle();
+  const auto modelBefore = modelBy(before);
+  for (size_t k = 0; k < tabs.size(); ++k) {
+    std::set<std::string> expected = ExpectedIn(tabs[k], test, modelBefore);
+    std::erase_if(expected, [&](const std::string& phrase) { return leftOut.contains(phrase); });
+    RC_ASSERT(InTab(static_cast<int>(k)) == expected);
+  }
+
+  // The basis is left to Show: to choose it in its box as well would hide that it was not used.
+  panel->Show(run, after);
+  Find<QComboBox>("cboTest")->setCurrentIndex(static_cast<int>(test));
+  UntilIdle();
+  const auto modelAfter = modelBy(after);
+  for (size_t k = 0; k < tabs.size(); ++k) {
+    const std::set<std::string> expected = ExpectedIn(tabs[k], test, modelAfter);
+    RC_ASSERT(InTab(static_cast<int>(k)) == expected);
+    RC_ASSERT(NumberIn(static_cast<int>(k)) == static_cast<int>(expected.size()));
+  }
+  RC_TAG(leftOut.empty() ? "none left out" : "some left out");
+}
+
 }  // namespace
 }  // namespace korv
